The world values in Transform repeat the same few steps in many places. Matrix, inverse, position, rotation and scale each spell out their own check, computation and marking as current. Moving a point through a parent's matrix is written out again beside functions that already do it, and so is turning radians into wrapped degrees. A slip in one copy would leave a stale pose that is hard to trace. State each of these steps once, so the getters show only what differs between them. Results must stay bit for bit the same, with no change for callers.

The five world-value readers, cachedWorldMatrix, cachedInverseWorldMatrix, position, rotation and lossyScale, have the same skeleton. Each tests one bit of cached_, computes a value into a member when the bit is clear, sets the bit and returns the member. The only real differences are the bit, the member and the formula, but those are buried in identical bookkeeping.

That bookkeeping is the fragile part. The bit is named twice in each function and the member twice as well. A copy that tests kRotation but sets kScale would compile, and it would then serve a scale that was never computed. Nothing in the present code is wrong in this way, but the structure invites the mistake whenever a value is added or changed.

I want one file-local function template, current, that takes the flags, the bit, the member and a callable that computes the value. It tests the bit, assigns the result, sets the bit and returns a const reference to the member. Each getter then names its bit and its member once and supplies its formula. The bit is a std::uint8_t parameter because the flags have that type, and the enumerators convert to it inside the member functions.

The order inside the template matters. Today a getter reads its parent while computing, so the parent's bit is set before the child's. A change walking down the tree may stop at an object with nothing set, so an object must not end up marked under an unmarked parent. Assigning the computed value first and setting the bit second keeps that order, and a computation that throws still leaves the bit clear. I want a comment on the template that says so, because it is the one property a later reader could break without noticing.

Lifetime needs a check too, because cachedWorldMatrix and cachedInverseWorldMatrix return references. The template returns the reference it was given, which is bound to worldMatrix_ or inverseWorldMatrix_, so nothing refers to a temporary. The lambdas capture only this and run before current returns. The getters that return by value copy from the member as they do now.

A macro would also remove the repetition, but it would hide control flow and be awkward in a debugger. Private member helpers would be another option, but they need declarations in the class, and nothing about this bookkeeping concerns the class's users. A file-local template keeps the matter where it belongs.

The second repetition is moving a point through a matrix. position, localPositionFor and setPositionAndLookAt each extend a point with a w of 1.0f, multiply it and cut the result back to a glm::vec3. transformPoint and inverseTransformPoint already do this with the same two matrices. Calling them on the parent gives the same expression on the same cached matrix, so the arithmetic does not change.

Two of those places, position and setPositionAndLookAt, also share the choice between a parent and no parent. The comment in setPositionAndLookAt says that it aims from the position as position() would read it back. That promise currently rests on two formulas being kept alike by hand. A small file-local function, worldPoint, taking the parent and the local point, makes both use the same code. I do not call position() there, because worldPosition_ may still be marked current from before localPosition_ was assigned, and the method announces its change only once, at the end.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child with local position (1, 2, 3). Today position() on the child finds kPosition clear, computes (11, 2, 3) through the parent's matrix and sets the bit. With the new code, worldPoint calls transformPoint on the parent, gets (11, 2, 3), and current sets the same bit. Without a parent, both forms return (1, 2, 3). Going the other way, setPosition with (11, 2, 3) stores (1, 2, 3) under either form.

setPosition and rotateLocal also repeat what existing setters do. setLocalPosition stores its argument and calls localChanged, and setLocalRotation normalises its argument before doing the same. So setPosition can pass its converted position to the first, and rotateLocal can pass the unnormalised product to the second. There is still exactly one normalisation and one change notice in rotateLocal.

setRotation looks like the next candidate, but I leave it alone. localRotationFor already normalises its result, so sending it through setLocalRotation would normalise twice. A second normalisation can move the last bit of a component, and that would break the requirement that results are identical. The same caution is why I do not force every assignment to a local value through a setter.

The third repetition is in the angle conversions. wrapDegrees is only ever given the output of glm::degrees, once through the vector d in quatToEulerDegrees and once directly in quatToYawDegrees. I fold the conversion into it and call it wrappedDegrees, so it takes radians. glm::degrees on a vector works component by component with the scalar formula, so a pitch of about -1.5708 becomes about -90 and then about 270 before and after. The loops stay as they are, since replacing them with a remainder function could round differently. The yaw from quatToYawDegrees has to equal the y of the full conversion exactly, and sharing the whole last step helps to keep it so.

Nothing changes for callers: signatures, results and the moments at which a change is announced all stay. Path following calls setPositionAndLookAt and effects code calls lookAt, so the placement code probably runs every frame for some objects. The template and the lambdas are easy for a compiler to inline, and the extra call to transformPoint is small. I do not expect a measurable cost, though I have not measured it.

Tests should pin exact equality rather than closeness. One case reads all five world values of a grandchild twice, changes the grandparent, and compares the new readings with those of a freshly built hierarchy. Another compares setPositionAndLookAt with setPosition followed by lookAt, both under a rotated, scaled parent and at the scene root. A third compares quatToYawDegrees with the y of quatToEulerDegrees over a range of headings, negative ones included. A last one checks that rotateLocal gives the normalised product and changes the world version.

@@ -17,7 +17,9 @@
 }
 
 namespace {
-float wrapDegrees(float a) {
+// An angle in radians as degrees from 0 up to, but not including, 360.
+float wrappedDegrees(float radians) {
+  float a = glm::degrees(radians);
   while (a < 0) a += 360.0f;
   while (a >= 360.0f) a -= 360.0f;
   return a;
@@ -28,19 +30,36 @@
   glm::mat4 m = glm::mat4_cast(glm::normalize(q));
   float yaw = 0, pitch = 0, roll = 0;
   glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
-  glm::vec3 d = glm::degrees(glm::vec3(pitch, yaw, roll));
-  return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
+  return {wrappedDegrees(pitch), wrappedDegrees(yaw), wrappedDegrees(roll)};
 }
 
 float quatToYawDegrees(glm::quat q) {
   // The arc tangent extractEulerAngleYXZ takes for the yaw, of the same matrix entries.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  return wrapDegrees(glm::degrees(glm::atan(m[2][0], m[2][2])));
+  return wrappedDegrees(glm::atan(m[2][0], m[2][2]));
 }
 
 namespace {
 // Shared by every transform so that no two poses ever carry the same version.
 std::uint64_t lastWorldVersion = 0;
+
+// The world value kept in `value`, worked out by `compute` first when its `bit` is not set
+// in `cached`. The bit is set only after `compute` has read the parent, which marks the
+// parent's own values: an object is never marked under a parent with nothing set.
+template <typename Value, typename Compute>
+const Value& current(std::uint8_t& cached, std::uint8_t bit, Value& value, Compute compute) {
+  if ((cached & bit) == 0) {
+    value = compute();
+    cached |= bit;
+  }
+  return value;
+}
+
+// The world position of a point given in the space of `parent`; without a parent the point
+// is in world space already.
+glm::vec3 worldPoint(const Transform* parent, glm::vec3 local) {
+  return parent ? parent->transformPoint(local) : local;
+}
 }  // namespace
 
 Transform::Transform(SceneObject& owner)
@@ -85,54 +104,39 @@
 }
 
 const glm::mat4& Transform::cachedWorldMatrix() const {
-  if ((cached_ & kMatrix) == 0) {
+  return current(cached_, kMatrix, worldMatrix_, [this] {
     const Transform* parent = parentTransform();
-    worldMatrix_ = parent ? parent->cachedWorldMatrix() * localMatrix() : localMatrix();
-    cached_ |= kMatrix;
-  }
-  return worldMatrix_;
+    return parent ? parent->cachedWorldMatrix() * localMatrix() : localMatrix();
+  });
 }
 
 glm::mat4 Transform::worldMatrix() const { return cachedWorldMatrix(); }
 
 const glm::mat4& Transform::cachedInverseWorldMatrix() const {
-  if ((cached_ & kInverse) == 0) {
-    inverseWorldMatrix_ = glm::inverse(cachedWorldMatrix());
-    cached_ |= kInverse;
-  }
-  return inverseWorldMatrix_;
+  return current(cached_, kInverse, inverseWorldMatrix_, [this] { return glm::inverse(cachedWorldMatrix()); });
 }
 
 glm::vec3 Transform::position() const {
-  if ((cached_ & kPosition) == 0) {
-    const Transform* parent = parentTransform();
-    worldPosition_ = parent ? glm::vec3(parent->cachedWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
-    cached_ |= kPosition;
-  }
-  return worldPosition_;
+  return current(cached_, kPosition, worldPosition_, [this] { return worldPoint(parentTransform(), localPosition_); });
 }
 
 glm::quat Transform::rotation() const {
-  if ((cached_ & kRotation) == 0) {
+  return current(cached_, kRotation, worldRotation_, [this] {
     const Transform* parent = parentTransform();
-    worldRotation_ = parent ? parent->rotation() * localRotation_ : localRotation_;
-    cached_ |= kRotation;
-  }
-  return worldRotation_;
+    return parent ? parent->rotation() * localRotation_ : localRotation_;
+  });
 }
 
 glm::vec3 Transform::lossyScale() const {
-  if ((cached_ & kScale) == 0) {
+  return current(cached_, kScale, worldScale_, [this] {
     const Transform* parent = parentTransform();
-    worldScale_ = parent ? parent->lossyScale() * localScale_ : localScale_;
-    cached_ |= kScale;
-  }
-  return worldScale_;
+    return parent ? parent->lossyScale() * localScale_ : localScale_;
+  });
 }
 
 glm::vec3 Transform::localPositionFor(glm::vec3 world) const {
   const Transform* parent = parentTransform();
-  return parent ? glm::vec3(parent->cachedInverseWorldMatrix() * glm::vec4(world, 1.0f)) : world;
+  return parent ? parent->inverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::localRotationFor(glm::quat world) const {
@@ -140,10 +144,7 @@
   return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 
-void Transform::setPosition(glm::vec3 world) {
-  localPosition_ = localPositionFor(world);
-  localChanged();
-}
+void Transform::setPosition(glm::vec3 world) { setLocalPosition(localPositionFor(world)); }
 
 void Transform::setRotation(glm::quat world) {
   localRotation_ = localRotationFor(world);
@@ -154,8 +155,7 @@
 void Transform::setEulerDegrees(glm::vec3 degrees) { setRotation(eulerDegreesToQuat(degrees)); }
 
 void Transform::rotateLocal(glm::vec3 degrees) {
-  localRotation_ = glm::normalize(localRotation_ * eulerDegreesToQuat(degrees));
-  localChanged();
+  setLocalRotation(localRotation_ * eulerDegreesToQuat(degrees));
 }
 
 namespace {
@@ -176,8 +176,7 @@
 void Transform::setPositionAndLookAt(glm::vec3 world, glm::vec3 worldTarget, glm::vec3 worldUp) {
   localPosition_ = localPositionFor(world);
   // Aimed from the position as position() reads it back, which lookAt would aim from.
-  const Transform* parent = parentTransform();
-  glm::vec3 placed = parent ? glm::vec3(parent->cachedWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  glm::vec3 placed = worldPoint(parentTransform(), localPosition_);
   if (auto rotation = facing(worldTarget - placed, worldUp)) localRotation_ = localRotationFor(*rotation);
   localChanged();
 }
